The options test repeats the same steps for each pair of command lines that must give identical output: run both, check both exit statuses, read two output files and compare them. The preset pairs also reuse the same two output names, so a file left by an earlier pair could pass for a fresh one. State each such equivalence once and briefly, and count an output only if its own run wrote it.

The test makes the same argument four times: two spellings of a command must produce the same bytes. The first pair compares `--max-gain 4` with `--max-gain=4`. The other three compare a preset with the settings it stands for. Each pair spells out two `run_tool` calls, two status checks and a `read_file` comparison, so the claim itself, that the `document` preset is `--max-gain=2 std` with `10%`, is spread over three lines and held together by the names `p.pgm` and `q.pgm`.

Those names are also a weak point, because the three preset pairs all write to them. Suppose both runs of the second `document` pair exit with 0 but write nothing. Under the present lines `p.pgm` and `q.pgm` still hold the equal bytes of the first pair, and the comparison passes. I have no sign that kelvane does this, but the check should not depend on it. I want each run to start without an output file and to be required to leave one.

I put the repeated steps into a fixture member, `leveled`, which takes the picture's name, the arguments before the input and output paths, and optionally those after them. It returns the output's bytes, so an equivalence becomes one `EXPECT_EQ` between two calls. Splitting the arguments is necessary because `std` and `mean` take their window after the output path, while a preset ends with that path. A helper that took two complete argument lists would still make every caller repeat both paths. A member suits this better than a free function because it needs `dir`, as `picture` does.

Using one output name for both sides is safe only if the old file goes first. Otherwise a second run that wrote nothing would be compared with the first run's file and would match. `leveled` therefore unlinks the path before running and checks that the file exists afterwards. It reads the bytes before it returns, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter. For the silent pair above, the existence check now fails in both calls, even though both return an empty string.

One behaviour on failure changes. The first pair uses `ASSERT_EQ` on the statuses today, and a function that returns a value cannot use a fatal assertion, so a bad status there still fails the test but no longer ends it. A failure inside the helper also points at the helper's line rather than the caller's, so the status message prints the full argument list along with what the tool said. The 4 and 2 gains, the `5`, `10%` and `20%` windows and the 100 by 100 square picture stay as they are, so the same four equivalences are still pinned down.

@@ -27,6 +27,20 @@
  protected:
   void picture(const std::string& name, unsigned width = 24, unsigned height = 16, unsigned seed = 1) {
     write_picture(dir / name, {test_page(width, height, 1, random_bytes(std::size_t(width) * height, seed))});
+  }
+  // The bytes kelvane writes for a picture of the folder, given the arguments before and after
+  // {input} {output}.
+  std::string leveled(const std::string& name, std::vector<std::string> args,
+                      const std::vector<std::string>& after = {}) {
+    const std::string output = dir / "leveled.pgm";
+    ::unlink(output.c_str());  // an earlier run's output must not pass for this one's
+    args.push_back(dir / name);
+    args.push_back(output);
+    args.insert(args.end(), after.begin(), after.end());
+    const ToolRun run = run_tool(args);
+    EXPECT_EQ(0, run.status) << ::testing::PrintToString(args) << "\n" << run.out << run.err;
+    EXPECT_TRUE(exists(output)) << ::testing::PrintToString(args);
+    return read_file(output);
   }
   std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -118,11 +132,7 @@
 
 TEST_F(FolderRuns, OptionsTakeTheGnuFormsAndAreSoughtBeforeTheAlgorithmOnly) {
   picture("in.png", 40, 30);
-  const ToolRun spaced = run_tool({"--max-gain", "4", "std", dir / "in.png", dir / "a.pgm", "5"});
-  const ToolRun joined = run_tool({"--max-gain=4", "std", dir / "in.png", dir / "b.pgm", "5"});
-  ASSERT_EQ(0, spaced.status) << spaced.out;
-  ASSERT_EQ(0, joined.status) << joined.out;
-  EXPECT_EQ(read_file(dir / "a.pgm"), read_file(dir / "b.pgm"));
+  EXPECT_EQ(leveled("in.png", {"--max-gain", "4", "std"}, {"5"}), leveled("in.png", {"--max-gain=4", "std"}, {"5"}));
   // "--" ends the options: a picture may then be named like one.
   write_file(dir / "--level-alpha", read_file(dir / "in.png"));
   RunLimits in_dir;
@@ -139,16 +149,11 @@
   EXPECT_EQ("Warning: Option --level-alpha takes no value.\n",
             run_tool({"--level-alpha=yes", "std", dir / "in.png", dir / "d.pgm", "5"}).out);
   // A preset is its settings; --max-gain still applies to it.
-  EXPECT_EQ(0, run_tool({"--preset", "document", dir / "in.png", dir / "p.pgm"}).status);
-  EXPECT_EQ(0, run_tool({"--max-gain=2", "std", dir / "in.png", dir / "q.pgm", "10%"}).status);
-  EXPECT_EQ(read_file(dir / "q.pgm"), read_file(dir / "p.pgm"));
-  EXPECT_EQ(0, run_tool({"--max-gain", "4", "--preset=document", dir / "in.png", dir / "p.pgm"}).status);
-  EXPECT_EQ(0, run_tool({"--max-gain", "4", "std", dir / "in.png", dir / "q.pgm", "10%"}).status);
-  EXPECT_EQ(read_file(dir / "q.pgm"), read_file(dir / "p.pgm"));
+  EXPECT_EQ(leveled("in.png", {"--max-gain=2", "std"}, {"10%"}), leveled("in.png", {"--preset", "document"}));
+  EXPECT_EQ(leveled("in.png", {"--max-gain", "4", "std"}, {"10%"}),
+            leveled("in.png", {"--max-gain", "4", "--preset=document"}));
   picture("square.png", 100, 100);  // 20% of it is 20 pixels
-  EXPECT_EQ(0, run_tool({"--preset", "frame", dir / "square.png", dir / "p.pgm"}).status);
-  EXPECT_EQ(0, run_tool({"mean", dir / "square.png", dir / "q.pgm", "20%"}).status);
-  EXPECT_EQ(read_file(dir / "q.pgm"), read_file(dir / "p.pgm"));
+  EXPECT_EQ(leveled("square.png", {"mean"}, {"20%"}), leveled("square.png", {"--preset", "frame"}));
   EXPECT_EQ("Warning: Preset {document} takes {input} {output} only.\n",
             run_tool({"--preset", "document", "std", dir / "in.png", dir / "p.pgm"}).out);
   // Wrong counts keep their own warning; a negative window is no option.
